When start-up writes a stray preference key or misses one, FirstStartWritesExactlyTheDefaultsItOwns stops after reporting two different entry counts and names no key. The failure should show which keys were stored and which were expected, so the culprit can be found without debugging.

The test takes the stored entries from Preferences::Store().Entries() and asserts only that got.size() equals want.size() before it looks at any key. That assertion is fatal, so when the counts differ the test returns before the loop. The check exists to catch a key that start-up should not write, or one that it no longer writes, yet in both cases the message holds just two numbers.

Suppose start-up also stores a key named CurrentLevelIndex. Today the failure says that got.size() is one more than want.size(), and CurrentLevelIndex appears nowhere. When the key lists themselves are compared, the failure prints both of them and CurrentLevelIndex stands in only one. Now suppose that "TOP SPEED" is stored as "top speed" instead. The counts still match, but small letters sort after capitals, so "TotalWinCount" moves up into the place where "TOP SPEED" is expected. The present loop then reports a mismatch at that position and at others after it, and it compares values that belong to different keys. With the new assertion this is a single failure that shows both lists.

I collect the keys of each entry list in order and assert that the two key lists are equal. Streaming the difference into the size assertion would also work, but it needs extra code to compute that difference, while GoogleTest already prints vectors of strings. The assertion has to stay fatal, because the loop indexes got with the positions of want. Equal key lists imply equal sizes, so that indexing remains safe. They also make the key comparison inside the loop redundant, which leaves the loop to compare values under the SCOPED_TRACE of the key.

The check is as strict as before: a differing count, key, order or value still fails the test. The comment that explains why the size comes first has to change with the assertion. No new test case is needed, since the set of accepted stores is the same and only the report of a failure improves.

@@ -25,6 +25,13 @@
     std::vector<int> owned(GameWorld::kPodiums, 0);
     std::copy(head.begin(), head.end(), owned.begin());
     return owned;
+}
+
+// The keys of the entries, in the entries' order.
+std::vector<std::string> EntryKeys(const std::vector<engine::PrefEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const engine::PrefEntry& entry : entries) keys.push_back(entry.key);
+    return keys;
 }
 
 // The store and the log are members while a test's GameWorld is a local, so both outlive the world
@@ -67,12 +74,12 @@
     };
     // Entries are matched by position, so the expected list has to follow the store's order, here
     // byte order of the keys: capitals before small letters, which puts "TOP SPEED" ahead of
-    // "TotalWinCount". The size is asserted first because the loop indexes both lists.
+    // "TotalWinCount". The keys are asserted first, as whole lists: a failure prints both, which
+    // shows a stray or missing key, and equal lists let the loop index got and want alike.
     const std::vector<engine::PrefEntry> got = Preferences::Store().Entries();
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(EntryKeys(got), EntryKeys(want));
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(want[i].key);
-        EXPECT_EQ(got[i].key, want[i].key);
         EXPECT_EQ(got[i].value, want[i].value);
     }
     EXPECT_EQ(log.Lines(), std::vector<std::string>{});
